Make the test view's drawing pass cheaper. CTestView::DrawRect runs again after every timer tick that asks for display, and it works out each pixel of the buffer from scratch through a function pointer. At 320 x 480 that is 153600 indirect calls per pass, so tests that tick many times spend their time repainting the same picture. Drawing the standard TestPattern picture should need far less work per pixel. Its pixels must stay exactly as they are, a test's own pattern function must still be asked for each pixel on every pass, and "draw" must still be logged last.

DrawRect refills the whole buffer on each pass. For every pixel it reads GetWidth, calls GetRow(y), and calls m_pfnPattern(x, y) through a pointer. TestPattern then divides x by 11 and y by 8, masks three colour fields and packs them. None of this is expensive once, but a 320 x 480 buffer has 153600 pixels, and the application marks its view for display on every timer tick, so the cost is multiplied by the length of the script.

Much of that work is repeated for no reason. Within one row the green field and the y * 3u term do not change, and the red field of a given column is the same in every row. The compiler can hardly exploit this, because the pattern is reached through a pointer it probably cannot see through. The width and the row address are also fetched again for each pixel, since an opaque call might have changed them.

The formula has a structure that helps. Red depends on x alone and green on y alone. Blue is (x ^ (y * 3u)) & 0x1F, which equals (x & 0x1F) ^ ((y * 3u) & 0x1F), because a mask distributes over exclusive or. The three fields occupy separate bits of the 5-6-5 pixel. The whole pixel is therefore the exclusive or of a value that depends on the column and a value that depends on the row. I put these two halves in PatternColumnBits and PatternRowBits.

Row 0 makes this cheaper still. Its row half is zero, so the finished top row is exactly the list of column halves. FillTestPattern writes that row first and derives every later row from it with one exclusive or per pixel. It needs no separate table and no allocation, and the inner loop is a plain pass over two arrays, which an optimising compiler can probably vectorise.

The obvious alternative is to keep a finished picture and copy it on each pass. I decide against that. It needs somewhere to live, either a new member of CTestView or file-level state keyed by size and pattern, and it would be wrong for a pattern function that answers differently from one pass to the next. Computing the picture anew keeps DrawRect free of state, and it still wipes whatever a hook changed in an earlier pass, top row included, because that row is rewritten before anything reads it.

The shortcut is valid for TestPattern only, so DrawRect compares m_pfnPattern with TestPattern. TestPattern is also the default in the application's options, so ordinary tests take the short route. Any other function goes through FillPattern, which calls it once per pixel, row by row and from left to right, in the same order as today. FillPattern reads the width and height once and the row address once per row, but it cannot avoid the indirect call. A wrapper that merely forwards to TestPattern also takes this route and gives the same picture more slowly.

Two pixels show that the results agree. At (12, 9) the present lines give red 1, green 1 and blue 12 ^ 27, masked to 23, which packs to 2103. In the new form the column half is 2060 and the row half is 59, and their exclusive or is 2103. At (319, 479) the present lines give red 29, green 59 and blue 2, which is 61282. The new halves are 59423 and 1917, and they combine to 61282 as well.

TestPattern itself has to keep its name, signature and values, because the tests for the headless runner and the window presenter call it to work out expected pixels. I let it return the exclusive or of the same two helpers, so the formula is written in one place and the drawn picture cannot drift away from what TestPattern answers. The cost of sharing is that a slip in a helper would change both sides together, and a comparison of a shot with TestPattern would not notice it.

For that reason I pin the helpers at compile time. One static_assert states that PatternRowBits(0) is zero, which is the fact FillTestPattern relies on when it reads the top row. A second one checks the pixel at (319, 479) against the red, green and blue values that the comment in TestPattern already gives. Anyone who later alters the pattern in a way that breaks either fact learns of it from the build.

The remaining cases stay simple. A null buffer still skips the fill and only logs. A buffer one row high is finished after its top row, because the second loop starts at y = 1. CScreenBuffer::Create refuses sizes that are not positive, so row 0 always exists. The m_log call stays after the fill, so a hook sees the completed picture, and its changes last until the next pass. A run-time test worth having would draw once with TestPattern and once with a forwarding function, then compare the two buffers pixel by pixel.

@@ -34,20 +34,60 @@
   return std::unique_ptr<CScreenBuffer>(CScreenBuffer::Create(properties));
 }
 
+// TestPattern is the exclusive or of a column's bits and a row's bits: red comes from the column
+// alone, green from the row alone, and blue is itself an exclusive or of the two.
+constexpr uint16_t PatternColumnBits(uint16_t x) {
+  const uint32_t red = (x / 11u) & 0x1Fu;
+  const uint32_t blue = x & 0x1Fu;
+  return static_cast<uint16_t>((red << 11) | blue);
+}
+
+constexpr uint16_t PatternRowBits(uint16_t y) {
+  const uint32_t green = (y / 8u) & 0x3Fu;
+  const uint32_t blue = (y * 3u) & 0x1Fu;
+  return static_cast<uint16_t>((green << 5) | blue);
+}
+
+static_assert(PatternRowBits(0) == 0, "FillTestPattern takes the column bits from the top row");
+static_assert((PatternColumnBits(319) ^ PatternRowBits(479)) == ((29 << 11) | (59 << 5) | 2),
+              "the last pixel of a 320 x 480 buffer");
+
+// Fills buffer with TestPattern. The top row's own bits are zero, so once drawn it holds the
+// column bits, and every other row follows from it with one operation a pixel.
+void FillTestPattern(CScreenBuffer& buffer) {
+  const uint16_t width = buffer.GetWidth();
+  const uint16_t height = buffer.GetHeight();
+  uint16_t* const top = buffer.GetRow(0);
+  for (uint16_t x = 0; x < width; ++x) top[x] = PatternColumnBits(x);
+  for (uint16_t y = 1; y < height; ++y) {
+    const uint16_t bits = PatternRowBits(y);
+    uint16_t* const row = buffer.GetRow(y);
+    for (uint16_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(top[x] ^ bits);
+  }
+}
+
+// Fills buffer with any other pattern, asking it for each pixel.
+void FillPattern(CScreenBuffer& buffer, uint16_t (*pattern)(uint16_t x, uint16_t y)) {
+  const uint16_t width = buffer.GetWidth();
+  const uint16_t height = buffer.GetHeight();
+  for (uint16_t y = 0; y < height; ++y) {
+    uint16_t* const row = buffer.GetRow(y);
+    for (uint16_t x = 0; x < width; ++x) row[x] = pattern(x, y);
+  }
+}
+
 }  // namespace
 
 uint16_t TestPattern(uint16_t x, uint16_t y) {
   // Red steps every 11 columns, green every 8 rows, and blue mixes both so that neighbours differ.
   // At 320 x 480 red reaches 29 and green 59, so neither wraps round its 5 or 6 bits; (319, 479)
   // gives red 29, green 59, blue 2.
-  const uint32_t red = (x / 11u) & 0x1Fu;
-  const uint32_t green = (y / 8u) & 0x3Fu;
-  const uint32_t blue = (x ^ (y * 3u)) & 0x1Fu;
-  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+  return static_cast<uint16_t>(PatternColumnBits(x) ^ PatternRowBits(y));
 }
 
 // The buffer is borrowed, not owned, and may be null, in which case drawing only logs.
 // CTestApplication declares its buffer before its view, so the view is destroyed first.
+// The pattern is called for each pixel of each pass, except TestPattern, which has a faster fill.
 CTestView::CTestView(std::function<void(const std::string&, const std::string&)> log,
                      CScreenBuffer* buffer, uint16_t (*pattern)(uint16_t x, uint16_t y))
     : m_log(std::move(log)), m_pBuffer(buffer), m_pfnPattern(pattern) {}
@@ -56,10 +96,10 @@
 // earlier pass. Logging comes last so that a hook's changes stay until the next pass.
 void CTestView::DrawRect(const PLATFORM_RECT&) {
   if (m_pBuffer != nullptr) {
-    for (uint16_t y = 0; y < m_pBuffer->GetHeight(); ++y) {
-      for (uint16_t x = 0; x < m_pBuffer->GetWidth(); ++x)
-        m_pBuffer->GetRow(y)[x] = m_pfnPattern(x, y);
-    }
+    if (m_pfnPattern == TestPattern)
+      FillTestPattern(*m_pBuffer);
+    else
+      FillPattern(*m_pBuffer, m_pfnPattern);
   }
   m_log("draw", std::string());
 }
